PreviewBench reads its numeric options too loosely. `--runs abc` ends the program with an uncaught exception, `--cores 1-4` silently measures one core, and `--count -5` becomes an enormous count. If the process may use none of the core counts given, the benchmark carries on with an empty list.

A malformed number, an empty `--cores` list or a `--count` below 1 should be refused with a message naming the option and the value. A `--cores` list with no usable count should be an error before any work folder is made. Unusable counts beside usable ones are still dropped, and `--runs 0` still means one run.

The numeric options go straight through `std::stoul` and `std::stoi` in `parse`. Those functions fail in two different ways, and `parse` deals with neither. Text with no leading number, or a number out of range, makes them throw, and nothing in `parse` catches that, so a typing mistake probably ends in `std::terminate` rather than a usage message. Text that merely starts with a number is accepted, and the rest is dropped without a word.

The second failure is worse for a benchmark, because the result looks legitimate. With `--cores 1-4`, `std::getline` finds no comma and hands `1-4` to `std::stoi`, which returns 1, so the user who wanted a range gets figures for one core. With `--count -5`, `std::stoul` accepts the minus sign and wraps, giving 18446744073709551611 where `unsigned long` has 64 bits. That is no limit at all on a folder the user gives, and an absurd number of photographs to make when there is no folder.

There is a related gap in `main`. `std::erase_if` drops the core counts below 1 or above `usable`, which is sensible for a list such as `1,2,64` on a smaller machine. When every count goes, though, `coreCounts` is empty and the program carries on to create the work folder with nothing to compare. The default list is chosen before the filtering, so it does not step in here. On a process that may use 8 cores, `--cores 64` gets this far today; it should stop with a message that gives the range 1 to 8 and return 2.

I add one helper, `wholeNumber`, which calls `std::stoi` with its position argument and returns a value only if the whole text was consumed. A `catch` turns the exceptions into an absent value. `std::from_chars` would avoid the exceptions, but it rejects leading blanks and a plus sign. A quoted `--cores "1, 2"` works today because `std::stoi` skips the blank, and I want it to keep working. Catching exceptions around the call to `parse` would handle `abc` but still let `1-4` through as 1.

Refusals go through a small lambda in `parse` that prints the option, what it takes and the text it was given, and then returns `std::nullopt`. That is already what `parse` returns for an option it does not know, so the caller needs no new path. For `--cores 1-4` the line reads `--cores takes whole numbers separated by commas, not "1-4"`. For `--count -5`, `wholeNumber` yields -5, and the check for at least 1 refuses it.

The lower bounds differ on purpose. A count of 0 asks for a benchmark of no photographs, so I refuse it. `--runs` already raises anything below 1 to 1 through `std::max`, and I keep that, since it is a deliberate rule and not an accident of parsing. A core count of 0 or below is still a whole number, so it passes `parse` and is dropped by the filter in `main`, as it is now. In this way `0,2` still measures 2 cores, while `0` alone reaches the new error.

A few edges follow from this. An empty part, as in `1,,2`, makes `std::stoi` throw today and is refused now. A trailing comma still passes, because `std::getline` yields no part after it. An empty `--cores` value yields no parts at all and currently falls back to the default list; I refuse it, as it is most likely an unset shell variable. A blank after a number is now refused as trailing text. `--count` is also limited to the range of `int`, which no real shoot comes near.

A check from the command line should pin down that `--runs abc`, `--count 10x`, `--count 0` and `--cores 1-4` each print the refusal and make no work folder. It should also confirm that `--cores "1, 2"` and `--runs 0` are still accepted. The comment at the top gains a short paragraph with these rules, because that is where the options are described.

@@ -30,6 +30,10 @@
 //   PreviewBench [--shoot DIR] [--count N] [--runs R] [--work DIR]
 //                [--cores 1,2,4,...] [--copy] [--keep]
 //
+// N, R and the core counts are whole numbers: N at least 1, an R below 1
+// taken as 1; anything else is refused before any work starts. Core counts
+// the process may not use are left out; it is an error when none remains.
+//
 // --count takes the first N photographs (by default 60 made, or all of
 // DIR's); --work is where the scratch copies, vipsthumbnail's output and the
 // made shoots go (default: a fresh folder in /tmp, removed at the end; a
@@ -85,6 +89,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -683,6 +688,21 @@
     return summaries;
 }
 
+// The number that the whole of `text` spells; absent when it is none, has
+// anything after it or does not fit an int.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::exception &) {
+        // Not a number, or out of range: absent, as below.
+    }
+    return std::nullopt;
+}
+
 std::optional<Options> parse(int argc, char **argv)
 {
     Options o;
@@ -700,18 +720,34 @@
         }
         if (!(v = value()))
             return std::nullopt;
+        const auto refused = [&](const char *wanted) -> std::optional<Options> {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", a.c_str(), wanted, v->c_str());
+            return std::nullopt;
+        };
         if (a == "--shoot")
             o.shoot = *v;
-        else if (a == "--count")
-            o.count = std::stoul(*v);
-        else if (a == "--runs")
-            o.runs = std::max(1, std::stoi(*v));
-        else if (a == "--work")
+        else if (a == "--count") {
+            const auto count = wholeNumber(*v);
+            if (!count || *count < 1)
+                return refused("a whole number of at least 1");
+            o.count = static_cast<std::size_t>(*count);
+        } else if (a == "--runs") {
+            const auto runs = wholeNumber(*v);
+            if (!runs)
+                return refused("a whole number");
+            o.runs = std::max(1, *runs);
+        } else if (a == "--work")
             o.work = *v;
         else if (a == "--cores") {
             std::stringstream s(*v);
-            for (std::string part; std::getline(s, part, ',');)
-                o.cores.push_back(std::stoi(part));
+            for (std::string part; std::getline(s, part, ',');) {
+                const auto cores = wholeNumber(part);
+                if (!cores)
+                    return refused("whole numbers separated by commas");
+                o.cores.push_back(*cores);
+            }
+            if (o.cores.empty())
+                return refused("whole numbers separated by commas");
         } else
             return std::nullopt;
     }
@@ -745,6 +781,10 @@
     if (coreCounts.empty())
         coreCounts = options->shoot ? std::vector<int>{1, 2, usable} : std::vector<int>{1, 2, 4, usable};
     std::erase_if(coreCounts, [&](int c) { return c < 1 || c > usable; });
+    if (coreCounts.empty()) {
+        std::fprintf(stderr, "none of the core counts given with --cores is from 1 to %d\n", usable);
+        return 2;
+    }
     std::sort(coreCounts.begin(), coreCounts.end());
     coreCounts.erase(std::unique(coreCounts.begin(), coreCounts.end()), coreCounts.end());
 
